When an FTP operation stalls on Windows, the host says only that "the transfer stopped moving" for so many seconds, even when it was still logging in or entering the folder. Whoever runs an export cannot tell a dead server from an upload that broke off halfway. Failure texts for the connect, the upload and the download should also say which step was under way and, for a file, how many bytes had moved. The login and the folder change behind it should each get the full waiting limit, because the limit is meant for each wait. Existing wording should stay in front.

Every blocking WinINet request here goes through `BoundedCall::Run`, which runs the call on a worker thread and gives it up when `lastMove_` is older than the limit. The only thing the worker can report is `Moved()`, which takes no argument and only refreshes a timestamp. When the call stalls, `Run` returns false and `Bounded` prints a fixed sentence with the operation and the number of seconds. Nothing in that state says what the worker was doing.

The sentence is also misleading in some cases. A connect has no transfer, yet a server that accepts the connection and then stays silent produces "FTP connect failed: the transfer stopped moving for 60 s". For an upload the sentence is accurate but thin: it reads the same whether the server never opened the remote file, stopped halfway, or took every byte and never confirmed.

There is a second gap in the same mechanism. The class comment says that the call reports each step it makes, but the call in `LogIn` reports none. It makes two requests, `InternetConnectA` and then `FtpSetCurrentDirectoryA`, and both share the one limit that starts when the state is created. The session's contract describes the limit as bounding each wait for a server's answer, so a slow but answering server can be given up too early.

Both gaps have the same cause, so I want one answer to them: the worker names the step it begins, and beginning a step counts as a move. `Enter` takes a string literal, stores it and refreshes `lastMove_`. `EnterTransfer` does the same and also starts the byte count, with a total where one is known. `Moved` takes the number of bytes just handled. I prefer this to a clock that starts again only in `LogIn`, because that would mend the limit and leave the texts as vague as they are.

I also considered passing a description from `Bounded`'s callers next to `operation`. That cannot work for calls with several requests, because the caller is blocked while the worker goes from one to the next. The worker has to publish its position, and `mutex_` already protects the state that both threads share, so the step and the counters belong there.

`Run` currently returns a bool and fills two reference parameters. A third one for the position would make the call hard to read, so `Run` returns a small `Outcome` with `stalled`, `succeeded`, `failure` and `where`. It is filled while the lock is held, before the worker is detached or joined, so a worker that wakes up late cannot change the text that is being printed. The shared state outlives the caller as it does today, so a late `Enter` from an abandoned worker is harmless.

Take an upload of 200000 bytes with a limit of 60 seconds, where the server stops taking data after two blocks of 65536 bytes. Today standard error shows "FTP upload failed: the transfer stopped moving for 60 s". With the new lines it shows the same text followed by " (while sending the file, 131072 of 200000 bytes moved)". If all the blocks go out and the final answer never comes, the step reads "waiting for the server to confirm the upload", with 200000 of 200000 bytes.

Now take a connect with a limit of 30 seconds, where the login is answered after 20 seconds and the folder change 15 seconds later. Under the present lines the call has reported nothing by second 30, so it is given up, although the server would have finished at second 35. Under the new lines the clock starts again at second 20, the folder change uses 15 of its own 30 seconds, and the connect succeeds. A server that is silent from the start is still given up at 30 seconds.

I add the position to ordinary failures as well as to stalls. WinINet's own time-outs are set to the same number of seconds, so either mechanism may notice a silent server first, and the reader should learn the step in both cases. The addition is in parentheses at the end, so anything that looks for the present wording, including the server's own answer, still finds it unbroken.

The rename and the later change of folder each make a single request, so the operation name already says what was under way. They name no step, and their ordinary failures read as before. A stall there would still speak of a transfer that does not exist, so `Bounded` adds that the call was waiting for the server's answer when `where` is empty.

The total for an upload comes from `GetFileSizeEx` on the handle that is already open. If that call fails, the total is -1 and the text gives only the bytes moved. The file is opened with write sharing, so it can grow while it is being sent, and then the count could exceed the total. `Where` therefore prints the total only while `moved_` is not above it. The size serves the text alone and never decides whether the upload succeeded.

For a download I pass -1 and report only what has been written to the local file. WinINet has a size query for FTP, but I would have to check whether it costs another exchange with the server, and a diagnostic text is not worth that risk. The size limit keeps its check and its message. The block that crosses the limit is not counted, because the loop ends before `Moved`.

Two details need care. The system error must survive until `FailureText` reads it, so no new call stands between a failing WinINet call and the code that uses its error: each `Enter` comes before a request or after a successful one. In the upload, the confirmation step is entered only when `sent` is true, so a broken write still reports "sending the file". The step texts are fixed literals without folder or file names, and they go through `WithoutSecret` together with the failure text, as failure texts do now.

A test needs a small scripted FTP server and a short limit. It should stall once before the login answer, once at the folder change, once in the middle of an upload and once before the final confirmation, and check the step named each time, with the byte count for the last two. It should also delay the login and the folder answer so that each stays under the limit but their sum exceeds it, and expect a successful connect. A refused rename should print exactly what it prints today.

@@ -68,20 +68,51 @@
 // A WinINet call run on a thread of its own so that the waiting limit can
 // end it: WinINet's own time-outs do not bound a server that stops answering
 // or a data connection that stops moving. The call reports each step it
-// makes (Moved); when none has come for the limit, the caller gives the call
-// up without waiting for it, closes the connection, and the call ends when
-// the system's call returns. The call takes only what it owns, by value.
+// begins after another (Enter, EnterTransfer) and each piece of a file it
+// has moved (Moved); when no report has come for the limit, the caller gives
+// the call up without waiting for it, closes the connection, and the call
+// ends when the system's call returns. The call takes only what it owns, by
+// value.
 class BoundedCall {
  public:
-  void Moved() {
+  // How a call ended, with what the report of a failure tells.
+  struct Outcome {
+    bool stalled = false;  // given up at the limit
+    bool succeeded = false;
+    std::string failure;  // what went wrong; empty after a stall
+    std::string where;    // the step it was at; empty when it named none
+  };
+
+  // Begins a step of the call, which is a move as well: the wait for the
+  // step's answer has the whole limit. `doing` is a literal that completes
+  // "while ..." in the failure texts.
+  void Enter(const char* doing) {
     const std::lock_guard<std::mutex> lock(mutex_);
+    doing_ = doing;
     lastMove_ = std::chrono::steady_clock::now();
   }
 
+  // Begins the step that moves a file of `total` bytes (-1: not known); from
+  // here on the failure texts tell how much of it has moved.
+  void EnterTransfer(const char* doing, long long total) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    doing_ = doing;
+    transfers_ = true;
+    total_ = total;
+    lastMove_ = std::chrono::steady_clock::now();
+  }
+
+  // Another piece of the file has moved.
+  void Moved(DWORD bytes) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    moved_ += bytes;
+    lastMove_ = std::chrono::steady_clock::now();
+  }
+
   // Runs `call` (which returns whether it succeeded, leaving the system's
-  // error set when not); false when it stalled for `limit` and was given up.
+  // error set when not) until it ends or has stalled for `limit`.
   template <typename Call>
-  static bool Run(std::chrono::seconds limit, Call call, bool& succeeded, std::string& failure) {
+  static Outcome Run(std::chrono::seconds limit, Call call) {
     auto state = std::make_shared<BoundedCall>();
     std::thread worker([state, call = std::move(call)]() mutable {
       const bool ok = call(*state);
@@ -96,19 +127,33 @@
     std::unique_lock<std::mutex> lock(state->mutex_);
     while (!state->done_ && std::chrono::steady_clock::now() - state->lastMove_ < limit)
       state->changed_.wait_until(lock, state->lastMove_ + limit);
-    if (!state->done_) {
-      lock.unlock();
+    Outcome outcome{!state->done_, state->succeeded_, state->failure_, state->Where()};
+    lock.unlock();
+    if (outcome.stalled)
       worker.detach();
-      return false;
+    else
+      worker.join();
+    return outcome;
+  }
+
+ private:
+  // The step under way, as the end of a failure text; mutex_ is held.
+  std::string Where() const {
+    if (doing_ == nullptr) return "";
+    std::string where = std::string(" (while ") + doing_;
+    if (transfers_) {
+      where += ", " + std::to_string(moved_);
+      // Not when the size is unknown or the file has outgrown it.
+      if (moved_ <= total_) where += " of " + std::to_string(total_);
+      where += " bytes moved";
     }
-    succeeded = state->succeeded_;
-    failure = state->failure_;
-    lock.unlock();
-    worker.join();
-    return true;
-  }
-
- private:
+    return where + ")";
+  }
+
+  const char* doing_ = nullptr;  // the step under way, null when none was named
+  bool transfers_ = false;       // the call has come to moving a file
+  long long total_ = -1;
+  long long moved_ = 0;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::chrono::steady_clock::time_point lastMove_ = std::chrono::steady_clock::now();
@@ -145,12 +190,14 @@
 bool Session::Bounded(const char* operation, std::function<bool(BoundedCall&)> call) {
   const auto limit =
       std::chrono::seconds(settings_.waitLimitSeconds > 0 ? settings_.waitLimitSeconds : DefaultStallSeconds());
-  bool succeeded = false;
-  std::string failure;
-  if (!BoundedCall::Run(limit, std::move(call), succeeded, failure)) {
+  const BoundedCall::Outcome outcome = BoundedCall::Run(limit, std::move(call));
+  if (outcome.stalled) {
+    // A call of a single request names no step: it waited for the answer.
+    const std::string where =
+        outcome.where.empty() ? std::string(" (while waiting for the server's answer)") : outcome.where;
     if (Echoing())
-      std::fprintf(stderr, "veldra-host: FTP %s failed: the transfer stopped moving for %lld s\n", operation,
-                   static_cast<long long>(limit.count()));
+      std::fprintf(stderr, "veldra-host: FTP %s failed: the transfer stopped moving for %lld s%s\n", operation,
+                   static_cast<long long>(limit.count()), WithoutSecret(where, settings_.password).c_str());
     // The whole WinINet session is given up, which ends the stalled call's
     // wait as well; the next request opens it and logs in afresh.
     CloseConnection();
@@ -158,14 +205,14 @@
     internet_ = nullptr;
     return false;
   }
-  if (!succeeded) {
+  if (!outcome.succeeded) {
     if (Echoing())
       std::fprintf(stderr, "veldra-host: FTP %s failed: %s\n", operation,
-                   WithoutSecret(failure, settings_.password).c_str());
+                   WithoutSecret(outcome.failure + outcome.where, settings_.password).c_str());
     // As after any failure: the next request logs in afresh.
     CloseConnection();
   }
-  return succeeded;
+  return outcome.succeeded;
 }
 
 bool Session::LogIn(const char* operation) {
@@ -180,14 +227,18 @@
   // The login is the server's answer to the connection: bounded as well.
   auto opened = std::make_shared<HINTERNET>(nullptr);
   const bool loggedIn = Bounded(operation, [opened, internet = AsInternet(internet_), host = host_, port = port_,
-                                            settings = settings_, folder = folder_](BoundedCall&) {
+                                            settings = settings_, folder = folder_](BoundedCall& call) {
+    call.Enter("connecting and logging in");
     HINTERNET connection =
         ::InternetConnectA(internet, host.c_str(), port, settings.user.c_str(), settings.password.c_str(),
                            INTERNET_SERVICE_FTP, settings.passive ? INTERNET_FLAG_PASSIVE : 0, 0);
     if (!connection) return false;
     SetWaitLimit(connection, settings.waitLimitSeconds);
     *opened = connection;
-    return folder.empty() || ::FtpSetCurrentDirectoryA(connection, folder.c_str()) != FALSE;
+    if (folder.empty()) return true;
+    // The server has answered the login: the folder is a wait of its own.
+    call.Enter("entering the remote folder");
+    return ::FtpSetCurrentDirectoryA(connection, folder.c_str()) != FALSE;
   });
   // When the call was given up, the session's close closed its connection.
   if (internet_) connection_ = *opened;
@@ -259,11 +310,16 @@
     if (Echoing()) std::fprintf(stderr, "veldra-host: FTP upload: cannot read %s\n", local.c_str());
     return false;
   }
-  return Bounded("upload", [connection = AsInternet(connection_), remote, file,
+  // The size serves the failure texts alone; -1 when the system gives none.
+  LARGE_INTEGER size = {};
+  const long long total = ::GetFileSizeEx(file, &size) ? size.QuadPart : -1;
+  return Bounded("upload", [connection = AsInternet(connection_), remote, file, total,
                             flags = TransferType(binary) | INTERNET_FLAG_RELOAD](BoundedCall& call) {
     bool sent = false;
+    call.Enter("asking the server to take the file");
     HINTERNET request = ::FtpOpenFileA(connection, remote.c_str(), GENERIC_WRITE, flags, 0);
     if (request) {
+      call.EnterTransfer("sending the file", total);
       std::vector<char> buffer(std::size_t{1} << 16);
       for (;;) {
         DWORD read = 0;
@@ -274,8 +330,9 @@
         }
         DWORD written = 0;
         if (!::InternetWriteFile(request, buffer.data(), read, &written) || written != read) break;
-        call.Moved();
+        call.Moved(written);
       }
+      if (sent) call.Enter("waiting for the server to confirm the upload");
       // Closing the request ends the transfer and waits for the server's word.
       sent = ::InternetCloseHandle(request) && sent;
     }
@@ -301,8 +358,10 @@
   const bool whole = Bounded("download", [connection = AsInternet(connection_), remote, file,
                                           flags = TransferType(binary) | INTERNET_FLAG_RELOAD](BoundedCall& call) {
     bool complete = false;
+    call.Enter("asking the server for the file");
     HINTERNET request = ::FtpOpenFileA(connection, remote.c_str(), GENERIC_READ, flags, 0);
     if (request) {
+      call.EnterTransfer("receiving the file", -1);
       std::vector<char> buffer(std::size_t{1} << 16);
       long long received = 0;
       for (;;) {
@@ -319,7 +378,7 @@
         }
         DWORD written = 0;
         if (!::WriteFile(file, buffer.data(), read, &written, nullptr) || written != read) break;
-        call.Moved();
+        call.Moved(written);
       }
       const DWORD error = ::GetLastError();
       ::InternetCloseHandle(request);
